The long round trip in the HTML entity tests stops just below U+30000, so characters in the higher planes are never encoded or decoded there. Hexadecimal references are checked only for a handful of values. When one of the long comparisons fails, both texts are printed whole, which hides the character at fault.

Please take the round trip up to the last Unicode code point, check hexadecimal references over the range from U+0100 to that same end, and pin the boundary values in the tables. A failed long comparison should say which character went wrong and where.

The round-trip loop builds one long string from code points and stops at `c < 0x30000`, so the last value it appends is U+2FFFF. The exclusions inside the loop are deliberate and explained: U+2028 is written as markup, and surrogates are not characters. The upper bound has no such explanation. Unicode goes on to U+10FFFF, and the decoder table treats 1114112, which is 0x110000, as the first value past the end. Everything from U+30000 to U+10FFFF is therefore valid input that this loop never tries.

That gap matters because the encoders write high characters as decimal references, and the number gets longer as the code point grows. U+2FFFF becomes `&#196607;` with six digits, while U+10FFFF becomes `&#1114111;` with seven. A decoder that gives up on a seven-digit number, or checks its range slightly too low, would pass the present loop. The only seven-digit value among the rows around the limit is `&#1114112;`, whose right answer is U+FFFD, so that row cannot reveal such a mistake either.

Changing the bound to `c <= 0x10FFFF` closes this. The header promises decimal references for characters above U+00FF that have no named entity, and it promises that the decoder turns such references back into characters, so the wider loop expects nothing new of the program. The two exclusions stay correct as they are, because the surrogates and U+2028 both lie far below the old bound. U+0000 also stays out, for the reason the comment above the loop gives.

Hexadecimal references need a loop of their own, since the header describes the encoders as writing decimal numbers only. However far the round trip runs, it never produces a `&#x` reference. The rows beside the numeric cases cover `&#x41;`, `&#X4a;` and `&#x1F600;`, plus some invalid values, and that leaves most digit combinations untried. I build a string of hexadecimal references next to a string of the characters they stand for, decode the first and compare it with the second.

I start that loop at U+0100. This is where the encoders begin to use numeric references, so the hexadecimal check covers the same ground as the decimal one. Surrogates are skipped here too, because a reference to one decodes to U+FFFD, as the `&#xD800;` case already shows. U+2028 is not skipped: it is special only when it is encoded, and `&#x2028;` should simply decode to that character.

The other weakness shows only when something breaks. `EXPECT_EQ` on two strings prints both operands, and these strings already hold several hundred kilobytes. With the higher planes included, the plain text alone grows to more than four megabytes. A developer would have to search that output for a single wrong character, so widening the range without improving the report would make a failure harder to use.

I considered comparing one character at a time inside the loop, which would give a precise message cheaply. However, that loses something the long string provides: each reference is decoded with its neighbours directly beside it, and in the in-text variant the bare `&` is followed by ordinary punctuation and digits up to a `;`. The comment there depends on that arrangement. I therefore keep the single long conversion and put the precision into the comparison, in a helper named `sameText` that returns a `testing::AssertionResult`.

The helper walks through the expected text with `decodeUtf8` and compares the bytes of each character with the bytes at the same position in the actual text. At the first mismatch it reports the byte offset, the expected code point and what it found instead. If the expected text is "ab" followed by U+4E2D and the actual text is just "ab", the message reads `byte 2: expected U+4e2d, got the end of the text`. Under `EXPECT_EQ` the same mismatch would print both strings and leave the search to the reader.

Two edge cases in the helper need care. `std::string::compare` throws when its start position is beyond the end of the string, but the walk moves on only after a whole character has matched, so the start is never greater than the size of the actual text. When the two are equal, the actual text has ended early, and the helper says so instead of decoding past the end. In the opposite case the actual text repeats all of the expected text and then continues, so the helper also compares the sizes after the walk and reports the number of surplus bytes. It is therefore as strict as the equality it replaces.

The hexadecimal digits are needed both in the failure message and in the generated references, so one small function supplies them. `std::to_chars` suits this because it is called more than a million times in the new loop and needs no stream for each call. It writes lower-case letters, which the existing `&#X4a;` case shows the decoder accepts. Eight characters are enough for any 32-bit value in base 16.

Finally, I want the boundaries to appear in the tables, where a failure is easy to read. The encoder table gains U+10FFFF as `&#1114111;`. The decoder table gains `&#1114111;` and `&#x10FFFF;`, along with U+D7FF and U+E000, the characters on either side of the surrogate range. These sit directly above the row of values that must become U+FFFD, so an error of one in either limit fails a short, named case as well as a long one. The longer loops do cost some run time, but the work should probably grow only linearly with the text, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 text and HTML entities in both directions, mostly with tables of
  * input and exact output. In the table, the two encoders differ only for the markup characters:
  * one writes & < > " ' as entities, the other leaves them alone. The decoder must leave whatever
- * it cannot read as written, which the round trip over a long run of code points relies on.
+ * it cannot read as written, which the round trip up to the last code point relies on. Long texts
+ * are compared with sameText, which names the first character that differs.
  */
 #include "rivlet/entities/NSStringHTML.h"
 
@@ -10,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace quill;
+
+namespace {
+
+// The hexadecimal digits of a code point, in lower case and without a prefix.
+std::string hexDigits(char32_t codePoint)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(codePoint), 16);
+    return std::string(digits, result.ptr);
+}
+
+// Compares long texts, which EXPECT_EQ would print in full: a failure names the first character of
+// `expected` that `actual` does not repeat, and what stands there instead.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    using quill::platform::foundation::decodeUtf8;
+    std::size_t index = 0;
+    while (index < expected.size()) {
+        const std::size_t start = index;
+        const char32_t wanted = decodeUtf8(expected, index);
+        if (actual.compare(start, index - start, expected, start, index - start) == 0)
+            continue;
+        std::size_t found = start;
+        return testing::AssertionFailure()
+            << "byte " << start << ": expected U+" << hexDigits(wanted) << ", got "
+            << (start == actual.size() ? "the end of the text" : "U+" + hexDigits(decodeUtf8(actual, found)));
+    }
+    if (actual.size() > expected.size())
+        return testing::AssertionFailure() << actual.size() - expected.size() << " bytes too many at the end";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HTMLEntities, EncodersWriteNamedEntitiesAndReferences)
 {
@@ -24,6 +63,7 @@
         {"\u00A0|\u00AD|\u2028", "&nbsp;|\u00AD|<br />", "&nbsp;|\u00AD|<br />"}, // soft hyphen as itself
         {"\u4E2D", "&#20013;", "&#20013;"},
         {"\U0001F600", "&#128512;", "&#128512;"}, // one reference for the whole code point
+        {"\U0010FFFF", "&#1114111;", "&#1114111;"}, // the last code point
         {"\u201A\u27E8\u27E9\u2014", "&sbquo;&lang;&rang;&mdash;", "&sbquo;&lang;&rang;&mdash;"},
         {"\u200D\u200E\u0080", "&#8205;&#8206;\u0080", "&#8205;&#8206;\u0080"}, // no zwj, lrm entities
         {"", "", ""},
@@ -49,6 +89,8 @@
         {"&shy;&zwj;", "&shy;&zwj;"}, // names this system never codes
         {"&#x41;&#X4a;&#0065;", "AJA"},
         {"&#128512;&#x1F600;", "\U0001F600\U0001F600"},
+        // The last code point, and the neighbours of the surrogates: all still characters.
+        {"&#1114111;|&#x10FFFF;|&#xD7FF;|&#xE000;", "\U0010FFFF|\U0010FFFF|\uD7FF|\uE000"},
         {"&#0;|&#xD800;|&#1114112;|&#99999999;|&#x110000;", "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
         {"&#;|&#x;|&#12ab;|&#-5;", "&#;|&#x;|&#12ab;|&#-5;"}, // malformed numbers stay as written
         {"fish &", "fish &"},         // an ampersand that starts no reference is text
@@ -73,7 +115,7 @@
     std::string all;
     // Starts at 1 because "&#0;" decodes to U+FFFD, so a zero character could not come back
     // unchanged.
-    for (char32_t c = 1; c < 0x30000; ++c) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c == 0x2028 || isSurrogate(c))
             continue; // U+2028 is written as markup; surrogates are not characters
         appendUtf8(all, c);
@@ -81,10 +123,26 @@
     std::string encoded = stringByAddingHTMLEntities(all);
     // "&" is left out of this search because the references themselves begin with it.
     EXPECT_EQ(encoded.find_first_of("<>\"'"), std::string::npos);
-    EXPECT_EQ(stringByReplacingHTMLEntities(encoded), all);
+    EXPECT_TRUE(sameText(stringByReplacingHTMLEntities(encoded), all));
     // Here "&" stays bare and is followed by "'()*+,-./0123456789:;", which names no entity, so
     // the decoder must copy it.
-    EXPECT_EQ(stringByReplacingHTMLEntities(stringByAddingHTMLEntitiesInText(all)), all);
+    EXPECT_TRUE(sameText(stringByReplacingHTMLEntities(stringByAddingHTMLEntitiesInText(all)), all));
+}
+
+TEST(HTMLEntities, DecoderReadsHexadecimalReferencesUpToTheLastCodePoint)
+{
+    using namespace quill::platform::foundation;
+    std::string references;
+    std::string characters;
+    // The encoders write only decimal references, so the round trip never reaches these. Starts at
+    // U+0100, where the encoders begin to use numbers.
+    for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c))
+            continue; // decodes to U+FFFD
+        references += "&#x" + hexDigits(c) + ";";
+        appendUtf8(characters, c);
+    }
+    EXPECT_TRUE(sameText(stringByReplacingHTMLEntities(references), characters));
 }
 
 TEST(HTMLEntities, ConvertedSpaceKeepsRunsOfSpaces)
